The compile-time checks on the pointer art miss mistakes that spoil a pointer on screen. An arrow table that is one value short still builds, and the gap becomes solid black pixels. An arrow mask nibble that is neither 0 nor Fh, or image bits under a transparent mask, also goes unnoticed. A crayon with empty rows, or with nothing drawn at its tip, builds as well, and a far too wide crayon is reported as having uneven rows. Such art should fail to build with a fitting message, while the three pointers we ship stay byte for byte as they are.

The crayons and the arrow take different routes into a `SpriteShape`. `MakeCrayon` runs at compile time for `kCrayon` and validates its text with `throw`, which stops the build. `MakeArrow` copies 28 mask bytes and 28 image bytes and validates nothing. The crayon checks themselves have two flaws as well, so I treat this as one job: what is accepted as a pointer has to be a drawable pointer.

The arrow's main weakness is the explicit bound in `kArrowMask[28]` and `kArrowImage[28]`. C++ fills missing initialisers with zero, and a zero mask byte means two drawn pixels. If the final 0xFF of the mask is dropped by accident, the array still has 28 elements, and its last one is 0x00. The image byte there is 0x00 too, so the bottom row of the arrow gains two black pixels at its right end. A value lost in the middle is worse, because every later byte also shifts by one. If I let the compiler deduce the array length, the same slip gives a table of 27 bytes, which `MakeArrow` can compare with 4 times 7 and reject.

The crayon's size check works on a value that has already been truncated. `widthBytes` is a `uint8_t`, and `ArtLength(rows[0])` is cast to it before the product is compared with `kSpriteMaxBytes`, which is 13 * 13. With thirteen rows of 269 characters, the cast gives 13, the product is 169, and the size check passes. The next check then compares 269 with 13 and stops the build with "crayon rows differ in length", although the rows are all equally long. If I keep the length in a `size_t` and compare that first, the product is 3497 and the message is "crayon too large", which is the real fault.

Thirteen empty strings show the opposite problem, because nothing stops them. The width is 0, the product is 0, every row length equals 0, and the result is a sprite with no columns. I reject a zero width before the size check. This also makes the later casts safe: once the width is at least 1 and the product is at most 169, neither the width nor `H` can exceed 169, so both fit in a `uint8_t`. The loop can therefore go on using `s.widthBytes`.

The remaining rules concern the finished bytes, so they belong in one function that both builders call, `CheckShape`. The header defines a mask nibble as 0 for drawn and Fh for transparent, so any other nibble is a typing error. The image should also be 0 under a transparent nibble. The drawing code probably combines mask and image with bitwise operations, which would let stray image bits disturb the background, but that is an inference and the rule is sensible either way. Once the mask nibbles are known to be valid, `image & mask` must be 0, and that single test covers both nibbles of the byte.

The hot spot needs its own test. `MakeCrayon` puts it at column 0 of the last row, yet a '.' there is accepted today, and the crayon would then point with a transparent pixel. The new test looks at the high nibble of the first mask byte in the hot row. I deliberately require `hotX` to be 0 instead of converting it into a byte and nibble position. Both builders set it to 0, so a general conversion would serve no present sprite and would have to settle whether `hotX` counts pixels or bytes.

Adding `throw` to `MakeArrow` is not enough by itself. `arrowPointer` is an ordinary variable, so if its initialiser fails constant evaluation, the compiler may fall back to running it at start-up, where the exception would end the program. `RestorePointerArt` also calls `MakeArrow` at run time. A `constexpr` object `kArrow` forces the evaluation at compile time, and both places can copy from it, just as the crayons already copy from `kCrayon` and `kThickCrayon`. The cost is one more constant `SpriteShape`.

I considered redrawing the arrow as text like the crayons. However, a crayon character stands for a whole byte, whereas the arrow has bytes such as 0x0F that differ between their two pixels. It would need a second drawing format and new data, and retyping correct bytes is a risk without any benefit here.

The shipped art has to pass unchanged. The arrow's mask holds only 0x00, 0x0F, 0xF0 and 0xFF, its image is 0 wherever the mask is Fh, and its first pixel is drawn. The thick crayon's last row starts with '#', so its tip is drawn. A test should pin the dimensions, hot spots, mask and image bytes of all three pointers, and should compare them again after overwriting them and calling `RestorePointerArt`, which sprite.cpp relies on. The rejected cases are build failures, so they are best tried by hand with a shortened table and a blank tip.

@@ -8,11 +8,13 @@
 
 namespace {
 
-constexpr uint8_t kArrowMask[28] = {
+// Four bytes a row, seven rows. The lengths are left to the compiler, so that
+// MakeArrow notices a missing value instead of getting a zero for it.
+constexpr uint8_t kArrowMask[] = {
     0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
     0x00, 0x0F, 0xF0, 0x00, 0x00, 0xFF, 0xFF, 0xF0, 0x00, 0x0F, 0xFF, 0xFF, 0x00, 0xFF,
 };
-constexpr uint8_t kArrowImage[28] = {
+constexpr uint8_t kArrowImage[] = {
     0x00, 0x00, 0x00, 0x00, 0x0F, 0xF0, 0x00, 0x00, 0x0F, 0xFF, 0xF0, 0x00, 0x0F, 0xFF,
     0xFF, 0x00, 0x00, 0x0F, 0xF0, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
@@ -31,14 +33,34 @@
     ".#ooo#.......", "#oo#.........", "##...........",
 };
 
+// The rules of all three pointers: mask nibbles are 0 or Fh, the image is 0
+// wherever the mask is transparent, and the hot spot, which lies in the first
+// column, is on a drawn pixel. A shape that breaks one does not compile.
+constexpr void CheckShape(const SpriteShape& s) {
+  const size_t size = size_t(s.widthBytes) * s.heightRows;
+  for (size_t i = 0; i < size; ++i) {
+    const int high = s.mask[i] >> 4;
+    const int low = s.mask[i] & 0x0F;
+    if ((high != 0 && high != 0x0F) || (low != 0 && low != 0x0F)) {
+      throw "mask nibble neither 0 nor Fh";
+    }
+    if ((s.image[i] & s.mask[i]) != 0) throw "image set under a transparent mask";
+  }
+  if (s.hotX != 0) throw "hot spot outside the first column";
+  if ((s.mask[size_t(s.hotY) * s.widthBytes] >> 4) != 0) throw "hot spot is transparent";
+}
+
 template <size_t H>
 constexpr SpriteShape MakeCrayon(const char* const (&rows)[H]) {
+  // Checked before the casts below, which would cut off a larger size.
+  const size_t width = ArtLength(rows[0]);
+  if (width == 0) throw "crayon rows are empty";
+  if (width * H > kSpriteMaxBytes) throw "crayon too large";
   SpriteShape s{};
   s.hotX = 0;
   s.hotY = uint8_t(H - 1);
-  s.widthBytes = uint8_t(ArtLength(rows[0]));
+  s.widthBytes = uint8_t(width);
   s.heightRows = uint8_t(H);
-  if (s.widthBytes * H > kSpriteMaxBytes) throw "crayon too large";
   for (size_t r = 0; r < H; ++r) {
     if (ArtLength(rows[r]) != s.widthBytes) throw "crayon rows differ in length";
     for (size_t c = 0; c < s.widthBytes; ++c) {
@@ -48,6 +70,7 @@
       s.image[r * s.widthBytes + c] = ch == 'o' ? 0xFF : 0x00;
     }
   }
+  CheckShape(s);
   return s;
 }
 
@@ -57,12 +80,19 @@
   s.hotY = 0;
   s.widthBytes = 4;
   s.heightRows = 7;
-  for (int i = 0; i < 28; ++i) {
+  const size_t size = size_t(s.widthBytes) * s.heightRows;
+  if (sizeof(kArrowMask) != size) throw "arrow mask has the wrong length";
+  if (sizeof(kArrowImage) != size) throw "arrow image has the wrong length";
+  for (size_t i = 0; i < size; ++i) {
     s.mask[i] = kArrowMask[i];
     s.image[i] = kArrowImage[i];
   }
+  CheckShape(s);
   return s;
 }
+
+// A constant, so that the checks run while compiling.
+constexpr SpriteShape kArrow = MakeArrow();
 
 // The colour templates equal the crayons' image bytes as stored.
 constexpr SpriteShape kCrayon = MakeCrayon(kCrayonArt);
@@ -70,14 +100,14 @@
 
 }  // namespace
 
-SpriteShape arrowPointer = MakeArrow();
+SpriteShape arrowPointer = kArrow;
 SpriteShape crayonPointer = kCrayon;
 SpriteShape thickCrayonPointer = kThickCrayon;
 const uint8_t* const crayonColourTemplate = kCrayon.image;
 const uint8_t* const thickCrayonColourTemplate = kThickCrayon.image;
 
 void RestorePointerArt() {
-  arrowPointer = MakeArrow();
+  arrowPointer = kArrow;
   crayonPointer = kCrayon;
   thickCrayonPointer = kThickCrayon;
 }
